Two battle scene tests repeat the same index arithmetic to check what directly follows the disconnect in the journal. If the disconnect is the last entry, they read past the end. The order checks should be written once, stay equally strict and fail cleanly on a short journal.

Both tests look up "link.Disconnect" with Index, assert that the position is not negative, and then compare journal entries at that position plus an offset. The test of the end command checks offsets 1 and 2, and the test of a library that does not start checks offset 1. The ASSERT_GE only proves that the disconnect was journaled. It says nothing about whether anything comes after it, so the subscripts rely on the behaviour they are supposed to verify.

I put the lookup and the slicing into one helper on BattleSceneTest, EntriesFrom, which returns up to a given number of entries starting at the first match. Each test then compares that slice with the expected sequence. A helper that makes the assertions itself would also remove the repetition, but its failures would point at the helper's lines instead of the test's. Adding a size check before each subscript would fix the bounds but make the repetition longer.

Suppose the journal ends with "link.Disconnect" at position 7 and has size 8. The present lines pass the ASSERT_GE and then read journal[8], which is undefined behaviour. With the helper, the slice is just "link.Disconnect", and the comparison with two or three expected entries fails and prints both sides. When the journal holds "link.Disconnect", "link.ActiveClose" and "camera.PlayOutAnimation" in a row, the old and the new checks both pass.

If the disconnect is absent, std::find returns the end, the count is cut to 0 and the empty slice fails the comparison, so the presence check is kept. One difference is that a missing disconnect now fails an EXPECT_EQ, so the test carries on where ASSERT_GE would have left it. I accept that, because the checks after it do not use the position. The expected entries and their order stay as they are, and the two tests themselves pin the helper down, so it needs no test of its own.

@@ -25,7 +25,15 @@
 // Tick with chosen times; the fake library's lines come in through SceneEmit. Calls to the ports
 // and to the library land in the same journal, so positions in it prove order across both. Tests
 // that need only part of the run take the journal's size as a mark first and look from there on.
-class BattleSceneTest : public Testing::BattleSceneFixture {};
+class BattleSceneTest : public Testing::BattleSceneFixture {
+protected:
+    // Up to `count` journal entries from the first `line` on, that line included: fewer when the
+    // journal ends before that, none when the line is absent.
+    std::vector<std::string> EntriesFrom(const std::string& line, std::ptrdiff_t count) const {
+        const auto it = std::find(journal.begin(), journal.end(), line);
+        return std::vector<std::string>(it, it + std::min<std::ptrdiff_t>(count, journal.end() - it));
+    }
+};
 
 TEST_F(BattleSceneTest, StateTableFromIdleToEnd) {
     Open(1);
@@ -430,12 +438,10 @@
         // token; reading the library's lines does not wait for Play.
         scene->Tick(0.1f);
         EXPECT_EQ(scene->State(), State::End);
-        const long disconnect = Index("link.Disconnect");
-        ASSERT_GE(disconnect, 0);
         // Checked by neighbouring positions: disconnect, then the active close, then the zoom-out,
         // with no other call between them.
-        EXPECT_EQ(journal[static_cast<std::size_t>(disconnect) + 1], "link.ActiveClose");
-        EXPECT_EQ(journal[static_cast<std::size_t>(disconnect) + 2], "camera.PlayOutAnimation");
+        EXPECT_EQ(EntriesFrom("link.Disconnect", 3),
+                  (std::vector<std::string>{"link.Disconnect", "link.ActiveClose", "camera.PlayOutAnimation"}));
         scene.reset();
         MainLogic::SetEntries(Testing::SceneFakeEntries());
     }
@@ -490,9 +496,8 @@
         EXPECT_EQ(Lines("lua.CmdBattleLoadFailed"),
                   std::vector<std::string>{"lua.CmdBattleLoadFailed the battle library did not start"});
         EXPECT_TRUE(Lines("lua.CmdStartLoading").empty());
-        const long disconnect = Index("link.Disconnect");
-        ASSERT_GE(disconnect, 0);
-        EXPECT_EQ(journal[static_cast<std::size_t>(disconnect) + 1], "link.ActiveClose");
+        EXPECT_EQ(EntriesFrom("link.Disconnect", 2),
+                  (std::vector<std::string>{"link.Disconnect", "link.ActiveClose"}));
 
         // The server's later messages find an ended battle: nothing is built, loaded or started.
         Data()->isCheckToken = true;
